At start-up the Profile page sometimes shows no featured animal, because the randomly drawn row of Animals lacks a name or a type although other rows have both. Feature an animal whenever some row has both, and hide the panel only when none does.

DrawFeaturedAnimal draws one number n below RecordCount, moves the cursor n rows on from the first and reads AnimalName and Type there. If either value is null, it hides pnlProfileFeatured and returns. One incomplete row therefore costs the whole panel whenever the draw lands on it, however many complete rows the table has. With three rows of which the second has a null Type, n = 1 hides the panel, while n = 0 or n = 2 features an animal. The user sees the panel come and go between starts for no apparent reason.

I keep the single draw and treat it as a starting point. From the drawn row the cursor goes forward, continuing at the first row after the last, until it stands on a row with both values or has tried as many rows as the table holds. In the example, n = 1 now moves on to the third row and features it. If the third row were the incomplete one and n = 2, RecNo would equal the count of 3, so the walk would go to the first row.

The alternative is to collect the complete rows with ReadColumns and draw among them. That gives every complete row the same chance, but it reads two columns of the whole table at each start, even when nothing is missing. The walk examines only the drawn row in that ordinary case and takes the same one number from Random, so a complete drawn row is featured exactly as today. The price is a small bias: a complete row that follows incomplete ones is chosen more often. For a featured animal I accept that.

The loop has to be bounded by the count, because a table without any complete row would otherwise keep it running forever. After that many unsuccessful tries the cursor is back on the drawn row, the check after the loop still sees a null, and the panel is hidden as before. An empty table still returns before the draw. A test should pin down a table with one complete row among incomplete ones, which must feature that row whatever the draw, and a table with only incomplete rows, which must keep the panel hidden. Placing the complete row first also exercises the step from the last row to the first whenever the draw lands on a later row.

@@ -155,16 +155,28 @@
 void TfrmMain::DrawFeaturedAnimal() {
   TProfilePage& profile = ProfilePage();
   // An empty table has no animal to feature: the panel stays hidden.
-  if (ADOUsers.RecordCount() == 0) {
+  const int count = ADOUsers.RecordCount();
+  if (count == 0) {
     profile.pnlProfileFeatured->setVisible(false);
     return;
   }
   ADOUsers.First();
-  const int n = int(Random.bounded(quint32(ADOUsers.RecordCount())));
+  const int n = int(Random.bounded(quint32(count)));
   ADOUsers.MoveBy(n); // n rows on, as n calls of Next
-  const QVariant name = ADOUsers.FieldByName(QStringLiteral("AnimalName"));
-  const QVariant type = ADOUsers.FieldByName(QStringLiteral("Type"));
-  // A row written by other means may lack them; the panel then features no animal.
+  // A row written by other means may lack a name or a type: the next row that has both is
+  // featured in its place, the search going on at the first row after the last.
+  QVariant name;
+  QVariant type;
+  for (int tried = 0; tried < count; ++tried) {
+    name = ADOUsers.FieldByName(QStringLiteral("AnimalName"));
+    type = ADOUsers.FieldByName(QStringLiteral("Type"));
+    if (!name.isNull() && !type.isNull()) break;
+    if (ADOUsers.RecNo() == count)
+      ADOUsers.First();
+    else
+      ADOUsers.Next();
+  }
+  // No row has both: the panel features no animal.
   if (name.isNull() || type.isNull()) {
     profile.pnlProfileFeatured->setVisible(false);
     return;
